The batching target is meant to hold few batches however large the drawing is, but it does not. Output stops at the first batch that can still be joined, so one early batch, such as the background fill, can keep every later batch in memory until the end. Batches that have been written still occupy memory as well.

Bound the number of batches held, free written ones, and write what lies under a full-surface item immediately. Stacking and writing order must stay as they are. A very large drawing may then produce some additional batches.

The comment on `kOpenPerKey` promises that the batches held stay few however large the drawing is. The code does not keep that promise. The limit of 256 applies to each key separately, and it only decides when a batch is closed. Writing is decided in `writeClosed`, which walks forward from `written_` and stops at the first batch that is still open. A key with only a few batches never reaches 256, so its oldest batch stays open until `finish` or until the numbers run out, and everything behind that batch waits.

The ordinary drawing is the bad case. A drawing that starts with `Cls` puts the background fill into index 0 under the `Fills` key. If that key gathers fewer than 257 batches, index 0 is never closed early. Suppose 5000 lines follow, alternately red and blue, all painting one common unit. Each line finds that the highest owner is the line before it, so each one makes a new batch, with indexes 1 to 5000. The red and blue lists keep 256 open batches each, and the other 4488 line batches are closed. None of them is written, because index 0 is open, so 5001 batches are held.

There is a second, smaller leak in `write`. After the writer call it assigns `{}` to `fills`, `texts` and `pictures`. For a `std::vector` that expression selects the assignment from an initializer list, which destroys the elements but normally keeps the allocated capacity. The comment there says that only the key stays, which is not true of the storage. The `Batch` object itself also remains in the deque until `restartNumbering` clears it.

Two things therefore have to change: when an old batch stops being joinable, and what happens to a batch once it has been written. Simply lowering `kOpenPerKey` helps with neither, because the blocking batch belongs to a key that has few batches. It would also split busy keys sooner, and so cost batches in drawings that have no problem today.

I want a limit across all keys, `kHeldBatches`, set to 4096. When a new batch takes the deque past that size, the oldest held batch is closed, and `writeClosed` then runs on through every closed batch behind it. The loop repeats only while the size is still above the limit. The first held batch is always open, since otherwise it would already have been written, so each turn closes exactly the batch that blocks the output. Closing a fixed share of the oldest batches would be just as easy, but it would give up open batches that block nothing.

In the example, the line with index 4096 makes the 4097th held batch. Index 0 is closed, and the writer receives indexes 0 to 3584 in order. Indexes 3585 to 4096 are the last 256 red and the last 256 blue batches, so 512 remain. From then on each new line closes the oldest batch of its own colour, which is now also the first one held, so it is written at once. After the last line 512 batches are held instead of 5001.

The price is that a closed batch cannot be joined. If a background fill over untouched background comes after those lines, today it joins index 0, and with the limit it makes index 5001. The painted result is the same, because the fill still gets a number at least as high as any owner under it, and later fills can join the new batch. `batchCount()` can therefore be higher for drawings that pass 4096 held batches. That is the one change in the batches themselves that a caller could dislike, and 4096 leaves room for sixteen keys with full lists.

One case costs no additional batches at all. When an item covers the whole surface, every unit is owned by that item's batch. Any later item then has at least that number as its highest owner, so it cannot join a lower batch. Those lower batches can be closed immediately. With 300 batches made, indexes 0 to 299, a second `Cls` becomes index 300 and every unit holds the number 301. An open index below 300 meets the `b + 1 < t` test from then on and is skipped. Today they all wait behind index 0; with the change the writer gets all 300 during that `Cls`.

The test for this case has to exclude slanted segments. Their first rectangle is only the box around the segment, and that box may well equal the surface while the segment paints a thin diagonal. So the condition checks `cover.slanted` as well as comparing the first rectangle. If the full-surface item joins the first held batch, `written_` equals `index` and the loop does nothing.

To free written batches, I take them out of the deque. `batches_` then holds only what is unwritten, and `written_` becomes the offset between a batch's index and its position. This affects each lookup: `close` and the return from `batchFor` subtract `written_`, and a new index is `written_ + batches_.size()`. The check against `kNumberedBatches` must use the same sum, because written batches are still named in the owner table. It therefore triggers after exactly as many batches as before.

`writeClosed` moves the first batch into a local, removes it from the deque, advances `written_` and then calls `write`. The present loop also advances `written_` before the call, so an exception from the writer leaves the same count. The local is destroyed at the end of each turn, which releases the storage of every kind of item, and the assignments of `{}` in `write` are no longer needed. Removing the front of a deque leaves references to its other elements valid, and `batchFor` looks up its result only after all writing is done.

`finish` becomes simpler: everything in the deque is unwritten, so it marks all of it closed and clears the lists. `restartNumbering` no longer needs to clear `batches_`, since `finish` has emptied it. It still resets `written_` and the table, so numbering begins at one again.

`batchFor` now needs a key's list in two places, for the item's own key and for the key of the first held batch. I therefore move that search into a helper, and the `lower_bound` with its explanation into another. The helpers can be plain functions in the unnamed namespace, and the private state the class already declares is sufficient. The second search never adds a key, because an open batch always has an entry.

Tests should use a writer that counts its calls. The alternating lines after a `Cls` should show calls before `finish`, indexes in creation order, and the same colour on every unit as a pixel surface gives. A second `Cls` should deliver everything below it at once and leave `batchCount()` as it is today. A slanted line from corner to corner must not trigger that early writing. A drawing with more than 65535 batches should still paint correctly across the restart.

@@ -3,8 +3,10 @@
  * pixel surface would give. A table with one 16-bit entry per surface unit records the last batch
  * that paints each unit. An item joins the lowest open batch of its key whose number is at least
  * the highest owner of its units; when there is none, a new batch is made. Batches are written
- * strictly in creation order once closed, and when the numbers run out everything is written and
- * the table starts over.
+ * strictly in creation order once closed, and leave memory as they are written. A batch closes when
+ * its key has too many open ones, when a later batch paints the whole surface over it, or when it
+ * is the oldest of too many held. When the numbers run out everything is written and the table
+ * starts over.
  */
 #include "render/batching_target.h"
 
@@ -14,14 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace corvix {
 
 namespace {
 
-// Batches of one key that items may still join; the oldest beyond these are written, so
-// that the batches held stay few however large the drawing.
+// Batches of one key that items may still join; the oldest beyond these are closed.
 constexpr size_t kOpenPerKey = 256;
+// Batches of all keys held at once. A batch that stays open keeps every later one from being
+// written, and a key with few batches never closes any by the limit above. So the oldest beyond
+// these are closed whatever their key, and the batches held stay few however large the drawing.
+// Room for sixteen keys with full lists.
+constexpr size_t kHeldBatches = 4096;
 // The batches one table of owners can number.
 constexpr size_t kNumberedBatches = 0xFFFF;
 
@@ -68,6 +75,27 @@
     if (!std::isfinite(measured) || measured < 0)
         return 0;
     return int32_t(std::lrint(std::min(measured, 1e9)));
+}
+
+// The indexes of the key's open batches, ascending; an empty list is added for a new key. Keys are
+// found by a linear search, with one entry per key seen since the lists were last cleared.
+template <typename OpenLists, typename Key>
+auto& openListFor(OpenLists& lists, const Key& key)
+{
+    auto keyed = std::find_if(lists.begin(), lists.end(), [&](const auto& list) { return list.key == key; });
+    if (keyed == lists.end()) {
+        lists.push_back({key, {}});
+        keyed = std::prev(lists.end());
+    }
+    return keyed->batches;
+}
+
+// The lowest open batch that lies over everything numbered up to top, or the end of the list.
+// Suppose the open indexes are 2 and 7 and top is 5. Index 2 is skipped because 2+1 < 5, so the
+// answer is index 7. With top 9, no open batch fits.
+std::vector<size_t>::const_iterator lowestFit(const std::vector<size_t>& open, uint32_t top)
+{
+    return std::lower_bound(open.begin(), open.end(), size_t(top), [](size_t b, size_t t) { return b + 1 < t; });
 }
 
 } // namespace
@@ -198,9 +226,8 @@
     // Everything written so far lies under whatever comes later, so the new numbers need
     // not know the old ones.
     finish();
-    // Since finish has emptied open_, no index into the cleared deque survives. Writing then
-    // resumes from the first new batch.
-    batches_.clear();
+    // Since finish has emptied both open_ and batches_, no old index survives, and the next batch
+    // made has index 0 again.
     written_ = 0;
     std::fill(owner_.begin(), owner_.end(), uint16_t(0));
 }
@@ -208,62 +235,71 @@
 BatchingTarget::Batch& BatchingTarget::batchFor(const Key& key, const Cover& cover)
 {
     // Checked before any batch is made, so a new batch always gets a number that fits in sixteen
-    // bits.
-    if (batches_.size() == kNumberedBatches)
+    // bits. The written batches have left batches_ but still count, as owners in the table.
+    if (written_ + batches_.size() == kNumberedBatches)
         restartNumbering();
-    // Keys are found by a linear search, with one entry per key seen since the last restart.
-    auto keyed = std::find_if(open_.begin(), open_.end(), [&](const OpenBatches& o) { return o.key == key; });
-    if (keyed == open_.end()) {
-        open_.push_back({key, {}});
-        keyed = std::prev(open_.end());
-    }
-    std::vector<size_t>& open = keyed->batches;
+    // Takes the oldest batch off a key's list and closes it. It is written at once only when every
+    // earlier batch is already closed.
+    const auto closeOldest = [this](std::vector<size_t>& batches) {
+        const size_t oldest = batches.front();
+        batches.erase(batches.begin());
+        close(oldest);
+    };
+    std::vector<size_t>& open = openListFor(open_, key);
     // The lowest batch of the key that lies over everything the item covers, so that
     // what comes later finds room as low as possible too.
-    const uint32_t top = topmost(cover);
-    // Suppose the open indexes are 2 and 7 and the highest owner is 5. Index 2 is skipped because
-    // 2+1 < 5, so the item joins index 7. With highest owner 9, no open batch fits and a new one
-    // is made.
-    const auto fits = std::lower_bound(open.begin(), open.end(), size_t(top), [](size_t b, size_t t) { return b + 1 < t; });
+    const auto fits = lowestFit(open, topmost(cover));
     size_t index = 0;
     if (fits != open.end()) {
         index = *fits;
     } else {
-        index = batches_.size();
+        index = written_ + batches_.size();
         // Created at the back, the new batch has the highest index, so pushing it keeps the open
-        // list ascending, as lower_bound needs.
+        // list ascending, as lowestFit needs.
         batches_.emplace_back().key = key;
         ++made_;
         open.push_back(index);
-        // Past 256 open batches, the key's oldest batch closes. It is written at once only when
-        // every earlier batch is already closed.
-        if (open.size() > kOpenPerKey) {
-            close(open.front());
-            open.erase(open.begin());
-        }
+        if (open.size() > kOpenPerKey)
+            closeOldest(open);
     }
     // The item now owns its units, so a later item over any of them must land in this batch or a
     // higher one.
     mark(cover, uint32_t(index + 1));
-    return batches_[index];
-}
-
+    // When the item owns the whole surface, that holds for every later item, and nothing can join
+    // the batches below this one any more. The rectangle of a slanted segment is only the box
+    // around its units, so it does not count.
+    const bool wholeSurface = !cover.slanted && cover.rects[0] == SurfaceRect{0, 0, width_ - 1, height_ - 1};
+    // The first batch held is always open, or it would have been written, and so it is the oldest
+    // on its key's list. Closing it lets out every closed batch waiting behind it. This batch
+    // itself stays open, as the item has yet to be added to it.
+    while (written_ < index && (wholeSurface || batches_.size() > kHeldBatches))
+        closeOldest(openListFor(open_, batches_.front().key));
+    return batches_[index - written_];
+}
+
+// Indexes count from the last restart, while batches_ starts at the first batch not yet written.
 void BatchingTarget::close(size_t batch)
 {
-    batches_[batch].closed = true;
+    batches_[batch - written_].closed = true;
     writeClosed();
 }
 
 // Stops at the first open batch even if later ones are closed. That keeps the output in index
-// order, which is the stacking order.
+// order, which is the stacking order. Each batch is moved out of batches_ before it is written, so
+// its memory is free again as soon as the writer is done with it.
 void BatchingTarget::writeClosed()
 {
-    while (written_ < batches_.size() && batches_[written_].closed)
-        write(batches_[written_++]);
+    while (!batches_.empty() && batches_.front().closed) {
+        Batch done = std::move(batches_.front());
+        batches_.pop_front();
+        // Counted along with the removal, so the indexes of later batches do not move.
+        ++written_;
+        write(done);
+    }
 }
 
 // Hands the items to the writer according to the kind, unpacking strokes into a reused buffer. The
-// entry stays in batches_, so the indexes of later batches do not move.
+// batch has already left batches_, and its items go with it when writeClosed drops it.
 void BatchingTarget::write(Batch& batch)
 {
     switch (batch.key.kind) {
@@ -281,27 +317,21 @@
         writer_.pictures(batch.pictures);
         break;
     }
-    // Its items are written; only its key stays.
-    batch.fills = {};
-    batch.strokes = {};
-    batch.texts = {};
-    batch.pictures = {};
-}
-
-// Closes every open batch and forgets the open lists. writeClosed can then run to the end of
-// batches_.
+}
+
+// Closes every batch still held and forgets the open lists. writeClosed can then run until
+// batches_ is empty.
 void BatchingTarget::finish()
 {
-    for (const OpenBatches& keyed : open_) {
-        for (const size_t b : keyed.batches)
-            batches_[b].closed = true;
-    }
+    for (Batch& batch : batches_)
+        batch.closed = true;
     open_.clear();
     writeClosed();
 }
 
 // A clear is a background fill over the whole surface, batched like any other item. It therefore
-// lies above everything drawn before it.
+// lies above everything drawn before it, and as it owns every unit afterwards, batchFor writes all
+// the batches below it at once.
 void BatchingTarget::Cls()
 {
     const Cover cover = rectCover(0, 0, width_ - 1, height_ - 1);
